The short PDU tests pass in cases where they should fail. The reject is written with equal result and source, and received with equal result and reason, so swapped fields go unnoticed. The type byte checked after reading a release answer is the one a new record already holds. A release request is only ever read from data that is cut short, so a reader that always fails would pass. Make these checks able to catch such mistakes, and cover data ending at any point inside a reject, release request or release answer. Library behaviour stays as it is.

These tests are meant to pin down the bytes of the short PDUs, but several expectations also hold for code that is plainly wrong. The calls themselves are fine. The trouble lies in the inputs, which are chosen so that a faulty implementation and a correct one give the same answer.

The written reject shows this first. It has Result 1, Source 1 and Reason 7, so its last three bytes are 01 01 07. If Write put Source before Result, those bytes would still be 01 01 07 and the comparison would pass. With Result 2, Source 1 and Reason 7, the correct bytes are 02 01 07 and the swapped ones are 01 02 07, so the mistake shows.

The received reject has the same weakness in another pair. Its bytes 02 03 02 give Result 2, Source 3 and Reason 2, so exchanging Result and Reason changes nothing. In addition, a new AAssociateRJ holds 1, 3 and 1, so a ReadBody that never stored Source would still satisfy the expected 3. The bytes 02 01 03 avoid both problems: the three values differ from each other, and each differs from what the record held before. The stated length of 9 and the following byte 0x05 stay, so the check that the length is not followed keeps its meaning. The comment about the five bytes behind the length field also remains true, because only their values change.

The type check on AReleaseRP is vacuous in a similar way. A new record already has ReleaseRPType 0x06, and the test expects 0x06 after Read. If Read consumed the type byte and threw it away, the expectation would still hold. I set the field to 0 before the call, so that 0x06 can only come from the stream. Feeding a different type byte would also work, since Read does not examine it, but then the input would no longer be a release answer. Clearing the field keeps the example realistic.

AReleaseRQ has the largest gap. Its only read gets eight of the nine bytes behind the type and expects 0. A ReadBody that returned 0 without looking at the stream would pass. I want a test that reads a whole request with Read, with the type field cleared first as for the answer. It then checks the type, the length of 4 and the next byte, 0x06, which shows that exactly ten bytes were taken.

For that successful read I expect a value other than 0 rather than exactly 1. The declaration of AReleaseRQ promises that ReadBody gives 0 only when the data ended first, but it does not state the value for success. It is probably 1, as the reject and the answer tests already require for their own classes. Still, a test should not fix a number that the interface leaves open.

The cut-short test also covers too few places. The reject and the request each lose only their last byte, and the answer ends directly after its type byte. Nothing checks data that stops inside the four length bytes or directly behind them. A reader that handled a missing last byte but accepted a header without a body would therefore go unnoticed. A table with one reader per row, tried with every shorter start of its input, covers those positions without a separate block for each length.

The rows are ReadBody for the reject, the request and the answer, and Read for the request and the answer. The nine-byte body is tried at lengths 0 to 8, and the ten-byte PDUs at lengths 0 to 9. The old inputs remain among these: eight bytes for the two ReadBody calls, and the single byte 0x06 for the answer's Read. No former check is lost, and a failure message names the reader and the number of bytes it was given.

Stopping inside the length field deserves some thought, because Buffer keeps the bytes of a failed read queued for a shorter one. Take a body cut to four bytes: after the reserved byte, three bytes remain, which is not enough for the 32-bit length. Even if a reader went on regardless, the four bytes it needs next would not be there either. So 0 is the right expectation at every shorter length, however the reader splits its work.

Each row also reads its complete input once, expects something other than 0, and then expects the stream to be at its end. Without this counterpart, the failures alone would again be satisfied by a reader that always fails. It also confirms that each input is exactly as long as its reader needs, so the longest failing start really is one byte short. The body carries the values 02 01 03 in its last three places; for the release PDUs these fall into reserved bytes, which must not make a read fail.

For the two Read rows I use ReleaseRQPDU and ReleaseRPPDU from the test support, since they are already complete ten-byte PDUs. The expected bytes of the writing test stay spelled out, because there the layout itself is being checked. The comment at the top has to change as well: it says that only AReleaseRP's Read takes the type byte, whereas the tests now use the Read of both release PDUs. It should also say why the reject's values are chosen as they are, so that nobody later replaces them with equal ones.

@@ -16,11 +16,13 @@
 // Checks the fixed ten-byte PDUs in both directions against in-memory streams, with no socket
 // involved. Writing is compared byte for byte with what the stream recorded as sends. Reading is
 // checked by the fields it fills and by the next byte left in the stream, which shows how much was
-// consumed. ReadBody starts behind the type byte, while AReleaseRP's Read takes the type byte too,
-// so their inputs start at different places.
+// consumed. ReadBody starts behind the type byte, while the release PDUs' Read takes the type
+// byte too, so their inputs start at different places. The values a reject is written or received
+// with differ from each other and from a new record's, so that a field mixed up or left alone
+// shows.
 TEST(ShortPDUs, AreWrittenAsTenBytesInOneSend) {
     AAssociateRJ reject;
-    reject.Result = 1;
+    reject.Result = 2;
     reject.Source = 1;
     reject.Reason = 7;
     AReleaseRQ release;
@@ -33,8 +35,8 @@
     } cases[] = {
         {"A-ASSOCIATE-RJ",
          [&](Buffer& b) { reject.Write(b); },
-         {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01,
-          0x07}}, // result 1, source 1, reason 7
+         {0x03, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x01,
+          0x07}}, // result 2, source 1, reason 7
         {"A-RELEASE-RQ",
          [&](Buffer& b) { release.Write(b); },
          {0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}},
@@ -65,24 +67,38 @@
 }
 
 TEST(AAssociateRJ, ReceivedValuesAreKeptWhateverTheLengthSays) {
-    // Behind the type byte: reserved, PDU length 9 (not used), reserved, result 2, source 3,
-    // reason 2; then the next PDU's first byte.
-    ScriptedBuffer in({0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x02, 0x03, 0x02, 0x05}, BigEndian);
+    // Behind the type byte: reserved, PDU length 9 (not used), reserved, result 2, source 1,
+    // reason 3; then the next PDU's first byte.
+    ScriptedBuffer in({0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x02, 0x01, 0x03, 0x05}, BigEndian);
     AAssociateRJ reject;
     EXPECT_EQ(reject.ReadBody(in), 1);
     EXPECT_EQ(reject.Result, 2);
-    EXPECT_EQ(reject.Source, 3);
-    EXPECT_EQ(reject.Reason, 2);
+    EXPECT_EQ(reject.Source, 1);
+    EXPECT_EQ(reject.Reason, 3);
     EXPECT_EQ(reject.RJLength, 9u);
     // Nine bytes were taken; following the stated length of 9 would have needed four more than the
     // five behind the length field.
     EXPECT_EQ(in.NextByte(), 0x05);
 }
 
+TEST(AReleaseRQ, ReadTakesTheTenBytesOfARequest) {
+    ScriptedBuffer in({0x05, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x06},
+                      BigEndian);
+    AReleaseRQ release;
+    // A new record holds 0x05 already; cleared, the field shows that the type byte is stored.
+    release.ReleaseRQType = 0;
+    EXPECT_NE(release.Read(in), 0);
+    EXPECT_EQ(release.ReleaseRQType, 0x05);
+    EXPECT_EQ(release.ReleaseRQLength, 4u);
+    EXPECT_EQ(in.NextByte(), 0x06);
+}
+
 TEST(AReleaseRP, ReadTakesTheTenBytesOfAnAnswer) {
     ScriptedBuffer in({0x06, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x07},
                       BigEndian);
     AReleaseRP answer;
+    // Cleared for the same reason: a new record holds 0x06 already.
+    answer.ReleaseRPType = 0;
     EXPECT_EQ(answer.Read(in), 1);
     EXPECT_EQ(answer.ReleaseRPType, 0x06);
     EXPECT_EQ(answer.ReleaseRPLength, 4u);
@@ -90,19 +106,31 @@
 }
 
 TEST(ShortPDUs, CutShortByTheEndOfTheDataFail) {
-    // Eight of the nine bytes behind the type, so only the last one is missing: for the reject,
-    // its reason.
-    const Bytes body = {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01, 0x01};
-    AAssociateRJ reject;
-    ScriptedBuffer rejectIn(body, BigEndian);
-    EXPECT_EQ(reject.ReadBody(rejectIn), 0);
-    AReleaseRQ release;
-    ScriptedBuffer releaseIn(body, BigEndian);
-    EXPECT_EQ(release.ReadBody(releaseIn), 0);
-    AReleaseRP answer;
-    // Read takes the type itself, so here the data ends right after it.
-    ScriptedBuffer answerIn({0x06}, BigEndian);
-    EXPECT_EQ(answer.Read(answerIn), 0);
+    // The nine bytes behind the type; the last three are the reject's result, source and reason,
+    // and reserved bytes for the release PDUs.
+    const Bytes body = {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x01, 0x03};
+    struct Case {
+        const char* Name;
+        std::function<int32_t(Buffer&)> Read;
+        Bytes Whole;
+    } cases[] = {
+        {"A-ASSOCIATE-RJ body", [](Buffer& b) { return AAssociateRJ().ReadBody(b); }, body},
+        {"A-RELEASE-RQ body", [](Buffer& b) { return AReleaseRQ().ReadBody(b); }, body},
+        {"A-RELEASE-RP body", [](Buffer& b) { return AReleaseRP().ReadBody(b); }, body},
+        // Read takes the type itself, so these inputs start with it.
+        {"A-RELEASE-RQ", [](Buffer& b) { return AReleaseRQ().Read(b); }, ReleaseRQPDU},
+        {"A-RELEASE-RP", [](Buffer& b) { return AReleaseRP().Read(b); }, ReleaseRPPDU},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.Whole.size(); ++n) {
+            ScriptedBuffer in(Bytes(c.Whole.begin(), c.Whole.begin() + long(n)), BigEndian);
+            EXPECT_EQ(c.Read(in), 0) << c.Name << " cut to " << n << " bytes";
+        }
+        // The whole input is read to its end, so the failures come from the missing bytes alone.
+        ScriptedBuffer whole(c.Whole, BigEndian);
+        EXPECT_NE(c.Read(whole), 0) << c.Name;
+        EXPECT_EQ(whole.NextByte(), -1) << c.Name;
+    }
 }
 
 } // namespace
